When an ads setting is refused, the message only restates the rule. "after:12s", "after:-5" and "after:" all get the same sentence about seconds from 0 to 86400, and "Always" is only told that it is not always. A settings.json with broken JSON is reported just like one that holds an array. Please make these messages say what is wrong with the value, and suggest the intended setting when only spaces or capitals are in the way. What is accepted must stay the same, and refused values in settings.json must still turn ads off.

The delay branch of `parseAdSetting` decides everything in one condition. It requires a non-empty number, a successful `std::from_chars`, an `end` at the end of the text, a finite value, and a value from 0 to `kMaxDelay`. If any of those fails, control falls through to a single `error` text. By then the code has known exactly which test failed, but that knowledge is lost because the tests are joined with `&&`.

The effect is easiest to see with "after:12s". `from_chars` reads 12 and stops at the s, so the `end` comparison fails and the message is "ads setting 'after:12s': the delay must be seconds from 0 to 86400". Someone who reads that sees a 12, which is between 0 and 86400, and has to work out alone that the unit letter is the trouble. "after:-5" and "after:" get the same sentence for quite different reasons.

The other refusal has a similar weakness. "Always" gives "ads setting 'Always' is not always, never or after:SECONDS", which reads almost like a contradiction. A trailing space is worse, because it is easy to overlook between the quotes. In the file reader, `json.is_discarded() || !json.is_object()` merges a syntax error with valid JSON of the wrong shape, although the two call for different repairs. The complaint about a non-string "ads" does not say what was found either.

I do not want to solve this by accepting more. Trimming spaces, ignoring case or allowing an s suffix would make the messages rarer, but the declared contract is "always", "never" or "after:S" in whole or decimal seconds, and the file's own opening comment wants a typing mistake never to act as "always". Quietly turning "Always " into always would weaken that rule. So the set of accepted texts stays as it is, and only the explanation improves.

For the delay, I could keep the condition and add a second function that works out the reason afterwards. That would leave two lists of the same rules, and a later change to one could leave the other giving a wrong reason. Instead, `readDelay` does the reading and the judging together: it returns an empty string when the delay is usable and otherwise what is wrong with it. `writeWholeFile` already follows the convention of "" on success, so this fits the codebase. `parseAdSetting` then builds the `After` setting exactly when `problem` is empty.

The order of the checks in `readDelay` matters. Emptiness comes first. Next come the two failures of `from_chars`, because `seconds` holds no parsed value after an error and must not be judged for range. A result out of range, such as "1e999", gets its own wording, since calling it something other than a number would be false. Then comes trailing text, so "12s" yields "'s' follows the number". The finite test precedes the range tests, so that "inf" is not described as merely too long and "nan", which compares false with everything, cannot slip through.

The bounds are unchanged. The old condition accepts `seconds >= 0 && seconds <= kMaxDelay`, and the new code refuses `seconds < 0` and `seconds > kMaxDelay`, so 0 and 86400 both remain valid. Those pairs are exact opposites only for values that are not NaN, which is one more reason to test `std::isfinite` before them. The starting value of `seconds` can change from -1 to 0, because it is used only after a successful read.

For the suggestion, I prefer asking the parser itself over keeping a table of near misses. `suggestionFor` drops whitespace, makes ASCII capitals small, and offers the result only if `parseAdSetting` accepts it. That way it can never recommend something that would be refused next: "After:12s" gets no suggestion, because "after:12s" is not valid either. The two functions call each other, but the recursion stops after one level, since cleaning an already clean text changes nothing and `plain == text` returns at once. It also covers the delay branch, where "after: 10" leads to "after:10".

With the new code, "after:12s" gives "ads setting 'after:12s': the delay must be seconds from 0 to 86400, but 's' follows the number". "Always" gives the existing sentence followed by " (perhaps 'always' is meant)". I use a parenthesis instead of a question because `readAdSettingFile` puts ": ads are off" after the error, and a question mark there would read badly. Keeping the old sentences at the front also means that anything looking for them inside the error still finds them.

In the reader, a discarded value now gets "settings.json is not valid JSON: ads are off", while valid JSON of another kind is reported with its `type_name()`, for example array. The same call names the type of a non-string "ads", such as number or boolean. Each of these paths still returns `never()`. The command-line options also take their value from `parseAdSetting`, so they probably show the better text without any work there, though how they print it still has to be checked.

Tests should pin down that "after:0" and "after:86400" are accepted, and that "after:", "after:12s", "after:-5", "after:86401", "after:inf" and "after:1e999" are refused with distinct reasons. They should also check that "Always" and "after: 10" return nothing while their errors contain the suggested setting, and that "After:12s" carries no suggestion. For the file, one case with broken JSON and one with an array at the top level should both read as never and log different lines.

@@ -3,7 +3,8 @@
  * available at a given time. readAdSettingFile deals with the file and its JSON, then hands the
  * value to parseAdSetting and logs the error text that comes back. What is absent gives the
  * default, while what is present but unusable turns ads off, so a typing mistake never acts as
- * "always".
+ * "always". The error text says what is wrong with a refused value and, where only spaces or
+ * capitals are in the way, which setting is probably meant; the value is refused all the same.
  */
 #include "sdk/ad_setting.hpp"
 
@@ -23,6 +24,39 @@
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
 AdSetting never() { return AdSetting{.mode = AdSetting::Mode::Never}; }
+
+/// Reads the delay `number` into `seconds`; "" when it is usable, otherwise what is wrong with it.
+std::string readDelay(std::string_view number, double& seconds) {
+    if (number.empty()) return "it is missing";
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, seconds);
+    if (ec == std::errc::result_out_of_range) return fmt::format("'{}' is too large or too small to read", number);
+    if (ec != std::errc()) return fmt::format("'{}' does not start with a number", number);
+    // from_chars stops at the first character it can't use, so `end` must be the end of the
+    // text: "12.5" gives 12.5, but "12s" stops at the s and is refused.
+    if (end != numberEnd)
+        return fmt::format("'{}' follows the number", std::string_view(end, static_cast<size_t>(numberEnd - end)));
+    // from_chars accepts "inf" and "nan"; nan would also pass both range tests below.
+    if (!std::isfinite(seconds)) return fmt::format("'{}' is not a finite number", number);
+    if (seconds < 0) return fmt::format("'{}' is negative", number);
+    if (seconds > kMaxDelay) return fmt::format("'{}' is too long", number);
+    return "";
+}
+
+/// " (perhaps 'always' is meant)" when `text` is a setting but for whitespace and capitals, otherwise "".
+std::string suggestionFor(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string plain;
+    for (const char c : text) {
+        if (kSpaces.find(c) != std::string_view::npos) continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // parseAdSetting calls this function for a text it refuses; a plain text ends that here.
+    if (plain == text) return "";
+    std::string ignored;
+    if (!parseAdSetting(plain, ignored)) return "";
+    return fmt::format(" (perhaps '{}' is meant)", plain);
+}
 }  // namespace
 
 bool AdSetting::availableAt(double realSeconds) const {
@@ -56,18 +90,14 @@
     constexpr std::string_view kAfter = "after:";
     if (text.starts_with(kAfter)) {
         const std::string_view number = text.substr(kAfter.size());
-        double seconds = -1;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-        // from_chars stops at the first character it can't use, so `end` must be the end of the
-        // text: "after:12.5" gives 12.5, but "after:12s" stops at the s and is refused. The
-        // isfinite test turns away "inf" and "nan", which from_chars accepts.
-        if (!number.empty() && ec == std::errc() && end == number.data() + number.size() && std::isfinite(seconds) &&
-            seconds >= 0 && seconds <= kMaxDelay)
-            return AdSetting{.mode = AdSetting::Mode::After, .afterSeconds = seconds};
-        error = fmt::format("ads setting '{}': the delay must be seconds from 0 to {}", text, kMaxDelay);
+        double seconds = 0;
+        const std::string problem = readDelay(number, seconds);
+        if (problem.empty()) return AdSetting{.mode = AdSetting::Mode::After, .afterSeconds = seconds};
+        error = fmt::format("ads setting '{}': the delay must be seconds from 0 to {}, but {}{}", text, kMaxDelay,
+                            problem, suggestionFor(text));
         return std::nullopt;
     }
-    error = fmt::format("ads setting '{}' is not always, never or after:SECONDS", text);
+    error = fmt::format("ads setting '{}' is not always, never or after:SECONDS{}", text, suggestionFor(text));
     return std::nullopt;
 }
 
@@ -82,14 +112,19 @@
     // With exceptions switched off, bad JSON comes back as a discarded value, which the next test
     // catches.
     const nlohmann::json json = nlohmann::json::parse(read.text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        logError("settings.json is not a JSON object: ads are off");
+    if (json.is_discarded()) {
+        logError("settings.json is not valid JSON: ads are off");
+        return never();
+    }
+    if (!json.is_object()) {
+        logError("settings.json is not a JSON object but of type {}: ads are off", json.type_name());
         return never();
     }
     const auto it = json.find("ads");
     if (it == json.end()) return AdSetting{};
     if (!it->is_string()) {
-        logError("settings.json: \"ads\" must be a string (always, never or after:SECONDS): ads are off");
+        logError("settings.json: \"ads\" must be a string (always, never or after:SECONDS), not {}: ads are off",
+                 it->type_name());
         return never();
     }
     std::string error;
